The play log tests for damaged input do not check which plays come back. The main case only counts two records, and the two follow-up reads discard the records and look only at the skipped count, so a reader that loses or repeats a good play could still pass. The full round trip has the opposite gap: it compares the records but never checks that no line was reported as skipped. In these reads, please make the tests check both the exact plays, in file order, and the skipped count. The log format and the reader stay as they are.

The test for broken input exists to show that `ParseText` drops damaged lines and keeps the good ones around them. Its assertions cover only half of that. After the main text is parsed, the test compares `records.size()` with 2 and `skipped` with 3, and the contents of `records` are never examined. The two later calls are weaker still: they ignore the return value and check only that `skipped` is 1 and then 0.

The cause is that a skipped count says what the reader rejected, not what it kept. The main text also uses the same `good` line on both sides of the open quote, so even a look at the two records could not tell whether each came from its own line. Suppose a faulty reader returned the line before the open quote twice and lost the line after it. It would still give two records, and with three lines counted as skipped it would pass. That is the very failure the comment about an open quote swallowing later records warns about.

The second call shows the gap with concrete values. Its text is the header, an empty line, `good`, another empty line and the first 20 bytes of `good`. A reader that silently lost the play after the empty line, but counted the cut-off tail, would return an empty vector and set `skipped` to 1. The present test accepts that. The third call accepts an empty vector with a count of 0 in the same way, although its text holds a complete play.

I want two distinguishable plays. The first is `Scheduled()` unchanged. The second starts from the same record, but its start and its planned second are both 60 seconds later, and it has its own file name. Moving both times together keeps the lateness consistent with them. The main text then has the first play before the open quote and the second play after it, followed by the cut-off copy of the first. The expected result is a vector of `first` and `second`, in that order, with `skipped` still 3. The faulty reader from above would return `first` twice and fail on the second element.

Comparing whole vectors is better than keeping the size check and adding a few field comparisons. `TPlayRecord` has a defaulted equality operator, and the round-trip test already compares the result of `ParseText` with a vector of records, so nothing new is needed for the comparison. Equality of vectors also includes their size, so the old requirement of two records still holds. Checking only `File` or `StartedUtc` would let damage to another field through.

For the second call I put the later play after the empty line that follows `good`. That text must give both plays and one skipped line, so an empty vector now fails, and so does a result that stops at the empty line. The third call reads the header and the later play, and must give just that play with `skipped` at 0. The sequence 3, 1, 0 is unchanged, so the reused variable still shows that each parse sets the count afresh.

The round trip has the reverse omission: it checks that all of `cases` come back, but does not ask for the count. One of its captions holds a line feed inside quotes, and a reader could return that record correctly while also reporting part of it as a broken line. The text is made of the header and well-formed lines, and the reader's contract says that the header is not counted as broken, so the right number is 0. I start the variable at -1 there too, so that a count which is never set cannot pass.

The opening comment says that broken input is checked by the number of skipped lines, which would no longer be the whole story, so it has to mention the returned records as well. The reader itself needs no change: these expectations follow from its documented behaviour of returning records in file order and counting the broken lines it skips. The checks of `SplitCsv` that follow concern a single line and already compare its result directly, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CSV text of a play record: the header, one exact line, the way back through
  * ParseLine and ParseText, and the names of the day files. Most cases start from the same
- * scheduled play and change the fields that matter to them. Broken input is checked by how many
- * lines the reader reports as skipped, since it drops them and reads on.
+ * scheduled play and change the fields that matter to them. Broken input is checked both by the
+ * records that still come back and by how many lines the reader reports as skipped: it drops the
+ * broken ones and reads on, and the count alone would not show that a good line was lost.
  */
 #include "QtPrinters.h"
 #include "schedule/PlayLog.h"
@@ -105,27 +106,41 @@
     }
     // The second caption holds a line feed inside its quotes, so the whole text reads back only if
     // records are not simply split at line ends.
-    EXPECT_EQ(PlayLog::ParseText(text), cases);
+    // No part of such a record may be counted as a broken line either.
+    int skipped = -1;
+    EXPECT_EQ(PlayLog::ParseText(text, &skipped), cases);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST(PlayLogTest, AReaderSkipsTheHeaderBrokenLinesAndALastLineCutOff)
 {
-    const QByteArray good = PlayLog::Line(Scheduled());
-    // The open quote is followed by a good line, which must still be read: a quote left open may
-    // not swallow the records after it. The last piece loses its final comma along with its line
-    // end, so it is one field short.
-    const QByteArray text = PlayLog::Header() + "not,a,play\r\n" + good + "\"open quote,\r\n" + good
-                            + good.left(good.size() - 5);
+    const TPlayRecord first = Scheduled();
+    // A play one minute later, unlike the first, so that the records read back show which lines
+    // they came from and in what order.
+    TPlayRecord second = Scheduled();
+    second.StartedUtc = first.StartedUtc.addSecs(60);
+    second.PlannedSecond += 60;
+    second.File = QStringLiteral("/srv/seansor/content/film.avi");
+    const std::vector<TPlayRecord> both = {first, second};
+    const QByteArray good = PlayLog::Line(first);
+    const QByteArray later = PlayLog::Line(second);
+    // The open quote is followed by the later play, which must still be read: a quote left open
+    // may not swallow the records after it. The last piece loses its final comma along with its
+    // line end, so it is one field short.
+    const QByteArray text = PlayLog::Header() + "not,a,play\r\n" + good + "\"open quote,\r\n"
+                            + later + good.left(good.size() - 5);
     // Starts at a value no count can have. The later calls reuse it and expect 1 and then 0, so
     // each parse must set the count afresh instead of adding to it.
     int skipped = -1;
-    const std::vector<TPlayRecord> records = PlayLog::ParseText(text, &skipped);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(PlayLog::ParseText(text, &skipped), both);
     EXPECT_EQ(skipped, 3) << "the line of three fields, the open quote and the cut-off line";
-    // Empty lines are not broken ones; a cut-off last line outside quotes is.
-    PlayLog::ParseText(PlayLog::Header() + "\r\n" + good + "\n" + good.left(20), &skipped);
+    // Empty lines are not broken ones; a cut-off last line outside quotes is. Neither may cost
+    // the plays next to it.
+    const QByteArray gaps = PlayLog::Header() + "\r\n" + good + "\n" + later + good.left(20);
+    EXPECT_EQ(PlayLog::ParseText(gaps, &skipped), both);
     EXPECT_EQ(skipped, 1);
-    PlayLog::ParseText(PlayLog::Header() + good, &skipped);
+    const std::vector<TPlayRecord> onlyLater = {second};
+    EXPECT_EQ(PlayLog::ParseText(PlayLog::Header() + later, &skipped), onlyLater);
     EXPECT_EQ(skipped, 0);
     // After a closing quote only a comma or the end of the line may follow, and a quote must be
     // closed; otherwise there is no result at all, not a partial one.
